The directory tests should show that a refused operation changes nothing. Today, when a rename onto a taken name is refused, the test checks little beyond the refusal: the file named `v1.4.0` is never read again, and a held folder's `path()` is not checked after its refused rename. Refusals of `DirectoryHandle::Create`, `RemoveEmptyDirectory` and `DirectoryHandle::MoveFileTo` have no cases here at all. Please cover these so that each refusal is followed by a check that the test's whole folder is as it was, and show that the three uncovered operations still succeed when nothing is in the way. Installed and staged games depend on this.

The rename test puts a folder `staging` beside three kinds of obstacle: an empty `v1.3.0`, the same folder with a file in it, and a plain file `v1.4.0`. Each time it expects `RenameDirectoryNoReplace` to fail. What it checks after the failure differs from case to case. The empty folder must still be empty, the full one must still hold "old", and the plain file is not looked at again.

The source folder is checked only indirectly. The later rename to `v1.5.0` succeeds and finds "new" there, so `staging/game.exe` must have survived all three refusals. If it did not survive, the failure would appear at the last step and would not say which refusal did the damage. An extra entry left in the parent by a refused call would not be noticed by these lines at all.

The held folder has the same gap. After `RenameNoReplace` onto `taken` is refused, the test checks that the kind is `kAlreadyExists` and goes straight on to a rename that succeeds. The header says that `path()` is the path the folder was opened by, or the one `RenameNoReplace` moved it to, so a refusal must leave it unchanged. A version that recorded the new path before trying the rename would pass the present check of the kind, and the following success would overwrite the wrong value.

Three more operations make the same kind of promise and deserve cases. `DirectoryHandle::Create` fails on anything already at the path, `RemoveEmptyDirectory` fails unless the directory is empty, and `MoveFileTo` never replaces an entry at the target name and reports `kAlreadyExists`. For all of them the interesting half of the contract is what remains on disk after the failure, so the return value alone is a weak test.

I could write a separate `ReadBytes` or `fs::exists` check for every entry after every refusal. That is long, and it only catches damage to the entries I think of. A comparison of the whole folder before and after also catches a lost source, a changed target and a stray new entry. It needs one small helper, and each refusal then costs about two lines.

The helper is `TreeOf`, which returns a `Tree`, a map from each entry's relative path to a short text. A folder is recorded as "folder", a file as "file: " followed by its bytes, and a link as "link to " followed by its target. The prefixes keep a file whose content is the word "folder" distinct from a real folder. A map gives a fixed order, so the order in which the iterator visits entries does not matter, and GoogleTest can print both sides when they differ.

Links have to be tested for first, because `is_directory()` on a directory entry follows a link. `recursive_directory_iterator` does not descend into linked directories by default, so a link stays one entry of the map. The names go through `PathToUtf8`, the project's own crossing from paths to text. On Windows that keeps backslashes between the parts, so I compare one tree with another and write out a key by hand only when it has a single part.

For the `v1.4.0` case, the tree before the rename holds five entries: `staging` as "folder", `staging/game.exe` as "file: new", `v1.3.0` as "folder", `v1.3.0/game.exe` as "file: old", and `v1.4.0` as "file: a file". Suppose a faulty rename emptied the file and then returned an error. The present lines accept that, since they ask only for the failure. With the comparison, `v1.4.0` reads "file: " afterwards and the test fails at exactly that refusal.

In the rename test, the snapshot has to be taken again before each attempt, because the test itself adds a file between attempts. The existing `is_empty` and `ReadBytes` checks stay where they are, since they name the expected state directly and are easy to read when they fail. For the held folder I also keep the earlier `path()` and compare it after the refusal.

For `Create` I use four taken names: an empty folder, a full folder, a file, and a link to a folder. The empty folder matters most, because an implementation that tolerates an existing directory would quietly accept it. The link can only be tried where one could be made, since Windows may refuse links to an unprivileged user, so its name joins the list only when the `error_code` is clear. Afterwards a free name must work, and the expected tree is the earlier one plus `new` as "folder".

`RemoveEmptyDirectory` needs a folder that has no file but is still not empty, so `nested` contains only the folder `deep`. It must be refused at first, together with a full folder, a file and a missing name. Once `nested/deep` is removed, the same call on `nested` must succeed, which shows that the content was the reason for the refusal. I leave out a link to a directory, because `rmdir` and `RemoveDirectoryW` treat one differently and the header promises nothing about it.

For `MoveFileTo`, the target name is taken once by a file and once by a folder, and both must give `kAlreadyExists` as the header states. A missing source must fail too, but I check no kind there, since the comment on that function names none. The move to a free name then has to deliver "new" and remove the source, while the file that was in the way still reads "old".

Taking the snapshot while `DirectoryHandle` objects are open should be harmless on Windows. Those handles share reading and writing and withhold only deletion, and listing a folder needs neither renaming nor deleting it. The handles are declared after `TempDir`, so they close before the temporary tree is removed.

The helper does not compare modes, owners or modification times. Reading files may change access times, and other metadata is outside what these refusals promise, so names, kinds, bytes and link targets are the right extent. The new headers are `<map>`, `<string>`, `<vector>` and `platform/path_text.h`, all of which the tests use directly. Nothing outside the tests changes, and every expectation rests on behaviour that the platform headers already document.

@@ -7,9 +7,13 @@
 #endif
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/directory_handle.h"
 #include "platform/file.h"
+#include "platform/path_text.h"
 #include "tests/support/file_times.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +25,27 @@
 using testing::WriteBytes;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Everything below a folder: the path of each entry relative to it, and what the entry is (a
+// file with its bytes, a link with its target).
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after an operation that must be refused, two of these show that it changed
+// nothing: no entry lost, altered or left behind. Links are recorded, never followed.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = PathToUtf8(entry.path().lexically_relative(root));
+    if (entry.is_symlink()) {  // first: is_directory() would look through the link
+      tree[name] = "link to " + PathToUtf8(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(DirectoryTest, UniqueDirectoriesCarryThePrefixAndDiffer) {
   TempDir dir;
@@ -32,6 +57,33 @@
   EXPECT_TRUE(testing::PathName(*first).starts_with(".staging-"));
   EXPECT_TRUE(fs::is_directory(*first));
   EXPECT_FALSE(CreateUniqueDirectory(dir / "missing", "x-").has_value());
+}
+
+// Create gives a folder made by this call or a failure: what has the name already stays as it
+// was, an empty folder included.
+TEST(DirectoryTest, CreateRefusesATakenNameAndChangesNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "full");
+  WriteBytes(dir / "full" / "game.pck", "old");
+  WriteBytes(dir / "file", "a file");
+  std::vector<std::string> taken = {"empty", "full", "file"};
+  std::error_code no_links;  // Windows may refuse links to a user without the privilege
+  fs::create_directory_symlink(dir / "empty", dir / "link", no_links);
+  if (!no_links) taken.push_back("link");
+
+  const Tree before = TreeOf(dir.path());
+  for (const std::string& name : taken) {
+    EXPECT_FALSE(DirectoryHandle::Create(dir / name, 0755).has_value()) << name;
+    EXPECT_EQ(TreeOf(dir.path()), before) << name;
+  }
+
+  auto made = DirectoryHandle::Create(dir / "new", 0755);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(made->path(), dir / "new");
+  Tree after = before;
+  after["new"] = "folder";
+  EXPECT_EQ(TreeOf(dir.path()), after);
 }
 
 #ifndef _WIN32
@@ -106,19 +158,45 @@
   };
   make_source();
   fs::create_directories(dir / "v1.3.0");  // empty
+  Tree before = TreeOf(dir.path());
   EXPECT_FALSE(RenameDirectoryNoReplace(dir / "staging", dir / "v1.3.0"));
   EXPECT_TRUE(fs::is_empty(dir / "v1.3.0"));
+  EXPECT_EQ(TreeOf(dir.path()), before);
 
   WriteBytes(dir / "v1.3.0" / "game.exe", "old");  // with content
+  before = TreeOf(dir.path());
   EXPECT_FALSE(RenameDirectoryNoReplace(dir / "staging", dir / "v1.3.0"));
   EXPECT_EQ(ReadBytes(dir / "v1.3.0" / "game.exe"), "old");
+  EXPECT_EQ(TreeOf(dir.path()), before);
 
   WriteBytes(dir / "v1.4.0", "a file");  // a file of that name
+  before = TreeOf(dir.path());
   EXPECT_FALSE(RenameDirectoryNoReplace(dir / "staging", dir / "v1.4.0"));
+  EXPECT_EQ(TreeOf(dir.path()), before);
 
   ASSERT_TRUE(RenameDirectoryNoReplace(dir / "staging", dir / "v1.5.0"));
   EXPECT_EQ(ReadBytes(dir / "v1.5.0" / "game.exe"), "new");
   EXPECT_FALSE(fs::exists(dir / "staging"));
+}
+
+TEST(DirectoryTest, RemoveEmptyDirectoryRefusesAnythingElseAndChangesNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "full");
+  WriteBytes(dir / "full" / "game.pck", "data");
+  fs::create_directories(dir / "nested" / "deep");  // no file in it, yet not empty
+  WriteBytes(dir / "file", "x");
+
+  const Tree before = TreeOf(dir.path());
+  for (const char* name : {"full", "nested", "file", "missing"}) {
+    EXPECT_FALSE(RemoveEmptyDirectory(dir / name)) << name;
+    EXPECT_EQ(TreeOf(dir.path()), before) << name;
+  }
+
+  EXPECT_TRUE(RemoveEmptyDirectory(dir / "nested" / "deep"));
+  EXPECT_FALSE(fs::exists(dir / "nested" / "deep"));
+  EXPECT_TRUE(RemoveEmptyDirectory(dir / "nested"));  // empty now
+  EXPECT_FALSE(fs::exists(dir / "nested"));
+  EXPECT_EQ(ReadBytes(dir / "full" / "game.pck"), "data");
 }
 
 TEST(DirectoryTest, RemoveTreeRemovesEverythingButFollowsNoLink) {
@@ -151,9 +229,13 @@
   ASSERT_TRUE(WriteNewFileIn(*made, "game.pck", "pack", 0644));
 
   fs::create_directory(dir / "taken");
+  const fs::path unmoved = made->path();
+  const Tree before = TreeOf(dir.path());
   auto refused = made->RenameNoReplace(dir / "taken");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::kAlreadyExists);
+  EXPECT_EQ(made->path(), unmoved);
+  EXPECT_EQ(TreeOf(dir.path()), before);
   ASSERT_TRUE(made->RenameNoReplace(dir / "v1.3.0"));
   EXPECT_EQ(made->path(), dir / "v1.3.0");
   EXPECT_EQ(ReadBytes(dir / "v1.3.0" / "game.pck"), "pack");
@@ -174,6 +256,33 @@
 #endif
 }
 
+// A file moves between two open folders only to a free name; refused, it stays where it was.
+TEST(DirectoryTest, MovingAFileToATakenNameIsRefusedAndChangesNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "from");
+  fs::create_directories(dir / "to" / "folder");
+  WriteBytes(dir / "from" / "game.pck", "new");
+  WriteBytes(dir / "to" / "game.pck", "old");
+  auto from = DirectoryHandle::Open(dir / "from");
+  auto to = DirectoryHandle::Open(dir / "to");
+  ASSERT_TRUE(from && to);
+
+  const Tree before = TreeOf(dir.path());
+  for (const char* taken : {"game.pck", "folder"}) {
+    auto refused = from->MoveFileTo("game.pck", *to, taken);
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kAlreadyExists) << taken;
+    EXPECT_EQ(TreeOf(dir.path()), before) << taken;
+  }
+  EXPECT_FALSE(from->MoveFileTo("missing", *to, "free.pck"));
+  EXPECT_EQ(TreeOf(dir.path()), before);
+
+  ASSERT_TRUE(from->MoveFileTo("game.pck", *to, "free.pck"));
+  EXPECT_EQ(ReadBytes(dir / "to" / "free.pck"), "new");
+  EXPECT_EQ(ReadBytes(dir / "to" / "game.pck"), "old");
+  EXPECT_FALSE(fs::exists(dir / "from" / "game.pck"));
+}
+
 TEST(DirectoryTest, SyncDirectoryAcceptsOnlyADirectory) {
   TempDir dir;
   WriteBytes(dir / "file", "x");
